When an analysis folder holds an analysis.ini or graph.par that exists but cannot be opened or read through, the load says nothing: the section is missing or cut short, as if the file were absent or shorter. A failing report file, by contrast, is recorded and shown. Treat these two files the same way: a failure should appear in the load errors, be shown to the user when there is a prompter, and be noted in its section of the run settings. It must not end the load. Missing files should stay silent.

The results object keeps a clear promise for report files: a report that fails is recorded in loadErrors_, shown if there is a prompter, and the load goes on. That is the work of ReadGuarded. The run settings do not share this promise. ReadRunSettings is called bare at the end of Load, and the two files it reads, analysis.ini and graph.par, go through ReadKeyValueFile, which has its own, much quieter idea of failure.

ReadKeyValueFile opens the file and returns an empty list if open fails. Its comment says this outright: a missing or unopenable file gives no rows, so ReadRunSettings adds no heading. Treating the two cases alike is the cause of the problem. A folder without graph.par is ordinary and deserves silence. A graph.par that is present but locked or lacks read permission means that information is being lost, and nobody is told.

There is a second, subtler hole in the same function. The result of readAll goes straight into SplitReportLines. If the device fails halfway, readAll returns the bytes it got so far, and the only sign of the failure is the error state of the QFile, which nothing checks. The rows from the first part of the file then look like a complete section, which is arguably worse than no section at all.

The third weakness is that ReadRunSettings is outside any guard. An exception raised while the settings are read, such as a std::bad_alloc, would leave Load and therefore the constructor. The class declaration says that construction itself never fails and that a file that fails is shown with its prefix, so the settings files ought to follow the same rule as the reports.

Take a folder whose analysis.ini exists without read permission, loaded with an empty context_.Settings. Today file.open returns false, stored is empty, no heading is appended, and nothing from this file reaches loadErrors_ or the prompter. With the new code, loadErrors_ gains a text such as "Error reading analysis.ini: cannot open the file (Permission denied)", where the part in parentheses is whatever errorString gives on the platform. The prompter shows the same text. The run settings hold the heading "Analysis settings (analysis.ini)", followed by a row named "Could not be read" with the reason as its value.

For the healthy case, take a graph.par with the single line " Level = 3 ". Both before and after, the run settings gain the heading "Engine parameters (graph.par)" with an empty value and then the row ("Level", "3"). If graph.par is absent, both versions append nothing and record nothing. The parsing of each line stays as it is, because only the way the bytes are obtained changes.

To separate a missing file from a failing one, I test QFileInfo::exists before opening. The test has to use the path that KroFileCommitGroup::ReadPath returns, not the path passed in. When settings have just been saved inside a commit group, the new text lies in a temporary file and the final file may not exist yet. Testing the original path would then report a file as missing that can be read perfectly well.

The obvious idea is to pass both files through ReadGuarded, but it does not fit well. It works on an availability flag, which the settings files do not have, and it needs the prompter, which ReadRunSettings does not receive. That function is declared in the header without parameters, and I want to leave the header alone. So I take the part of ReadGuarded that is really shared, the translation of an exception into a text, and make it a small local helper named LoadFailureText.

LoadFailureText keeps the two catch clauses exactly as ReadGuarded has them: EKroBusinessRuleMessage gives its Text(), any other std::exception gives its what() through fromLocal8Bit, and everything else passes through. The order matters, because EKroBusinessRuleMessage derives from std::runtime_error and must be caught first. ReadGuarded then shrinks to the flag, the recorded text and the message. For report files the recorded text, the cleared flag and the message kind and button are what they are now.

Since ReadRunSettings has no prompter, it only records its failures, and Load shows them. Load notes the size of loadErrors_ before the call and afterwards shows whatever was added. Report errors were already shown when they occurred, so none is shown twice. The settings errors come after all report errors, which fits the documented load order of LoadErrors. The messages appear before LoadedAt is stamped, so the stamp stays the last step of the load.

I also want the failure to be visible in the run settings themselves. Not every load has a prompter; the parameter defaults to null, and a batch fill may well run without one. A section that is simply missing cannot be told apart from a file that never existed. A row with a non-empty value under the usual heading respects the convention that only rows with an empty value head a section, so a consumer of RunSettings() should need no change. The settings sheet is probably built from these rows, which would carry the note into the workbook, but that still has to be checked.

If a file fails partway through reading, I drop the partial rows rather than keep them beside the note. ReadKeyValueFile raises before it parses anything, so the local list in ReadRunSettings is still empty when the note is appended. Half of a parameter file could mislead someone who compares two runs, whereas a clear reason sends that person back to the file. The reports follow a similar principle, since their flag is cleared on any failure.

When context_.Settings is not empty, analysis.ini is not read at all, and that stays so. An unreadable analysis.ini therefore causes no message in that case, which is right, because nothing from it was wanted. The heading logic is now written three times with small variations, so I fold it into one local lambda that skips a section without rows. The three heading texts remain unchanged, as does the order of settings first and engine parameters second.

A test should pin down four things. An unopenable file can be made portably by creating a directory named graph.par, which exists but cannot be opened as a file; loading should then give one load error starting with "Error reading graph.par: ", one message to the prompter, and the "Could not be read" row under its heading. Absent files should give no errors and no headings. A load without a prompter should still record the failure. Finally, a failing report together with a failing settings file should give two errors in that order, each shown once.

@@ -1,9 +1,11 @@
-// Loading the report files of an analysis folder, each inside its own guard.
+// Loading the report and settings files of an analysis folder, each inside its own guard.
 #include "results/TKroAnalysisResults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "core/KroDateTime.h"
 #include "core/KroErrors.h"
@@ -14,14 +16,43 @@
 
 namespace {
 
+using KroSettingRows = QList<QPair<QString, QString>>;
+
+// The text of the EKroBusinessRuleMessage or std::exception that `read` raises, or nullopt when
+// it succeeds; any other exception passes through.
+template <typename Read>
+std::optional<QString> LoadFailureText(Read&& read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const EKroBusinessRuleMessage& failure) {
+        return failure.Text();
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+}
+
+// Shows the message of one failed file, given a prompter.
+void ShowLoadError(KroPrompter* prompter, const QString& text) {
+    if (prompter) prompter->ShowKroMessage(text, KroMessageKind::Error, KroOk);
+}
+
 // "key=value" lines of a settings or parameter file; "[section]" lines
-// become heading rows.
-QList<QPair<QString, QString>> ReadKeyValueFile(const QString& path) {
-    QList<QPair<QString, QString>> rows;
-    QFile file(KroFileCommitGroup::ReadPath(path)); // the settings may just have been saved in a group
-    // A missing or unopenable file gives no rows, so ReadRunSettings adds no heading for it.
-    if (!file.open(QIODevice::ReadOnly)) return rows;
-    for (const QString& line : SplitReportLines(file.readAll())) {
+// become heading rows. A missing file gives no rows; one that exists but
+// cannot be opened or read through raises EKroBusinessRuleMessage.
+KroSettingRows ReadKeyValueFile(const QString& path) {
+    KroSettingRows rows;
+    // The settings may just have been saved in a group; then only the pending file need exist.
+    const QString source = KroFileCommitGroup::ReadPath(path);
+    if (!QFileInfo::exists(source)) return rows;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EKroBusinessRuleMessage(QStringLiteral("cannot open the file (%1)").arg(file.errorString()));
+    // After a read failure readAll still returns the bytes before it; only the error state tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EKroBusinessRuleMessage(QStringLiteral("cannot read the whole file (%1)").arg(file.errorString()));
+    for (const QString& line : SplitReportLines(bytes)) {
         const QString trimmed = line.trimmed();
         // Section lines win even when they hold "="; otherwise the "=" must follow at least one
         // character, so blank lines, "=x" and lines without "=" are dropped. " Level = 3 " gives
@@ -37,9 +68,9 @@
 
 } // namespace
 
-// Loading runs inside the constructor; a report failing with EKroBusinessRuleMessage or a
-// std::exception is recorded in loadErrors_ and, given a prompter, shown, instead of leaving the
-// constructor.
+// Loading runs inside the constructor; a report or settings file failing with
+// EKroBusinessRuleMessage or a std::exception is recorded in loadErrors_ and, given a prompter,
+// shown, instead of leaving the constructor.
 TKroAnalysisResults::TKroAnalysisResults(const QString& analysisFolder, const KroResultsLoadContext& context,
                                          KroPrompter* prompter, TKroAnalysis* analysis,
                                          KroReportSelection selection)
@@ -59,18 +90,12 @@
 template <typename Reader>
 void TKroAnalysisResults::ReadGuarded(bool& available, const QString& prefix, KroPrompter* prompter, Reader reader) {
     if (!available) return;
-    QString error;
-    try {
-        reader();
-        return;
-    } catch (const EKroBusinessRuleMessage& failure) {
-        error = failure.Text();
-    } catch (const std::exception& failure) {
-        error = QString::fromLocal8Bit(failure.what());
-    }
+    const std::optional<QString> failure = LoadFailureText(reader);
+    if (!failure) return;
     available = false;
-    loadErrors_.append(prefix + error);
-    if (prompter) prompter->ShowKroMessage(prefix + error, KroMessageKind::Error, KroOk);
+    const QString text = prefix + *failure;
+    loadErrors_.append(text);
+    ShowLoadError(prompter, text);
 }
 
 void TKroAnalysisResults::Load(KroPrompter* prompter, KroReportSelection selection) {
@@ -127,29 +152,40 @@
                 [&] { ParseScorecardFile(ReadReportLines(ScoPath), context, Sco); });
     ReadGuarded(FdcAvailable, QStringLiteral("Error reading output.fdc: "), prompter,
                 [&] { ParseFlowDurationFile(MappedReportFile(FdcPath).Bytes(), context, Fdc); });
+    // ReadRunSettings only records its errors; those it adds are shown here.
+    const qsizetype reportErrorCount = loadErrors_.size();
+    ReadRunSettings();
+    const QStringList settingsErrors = loadErrors_.mid(reportErrorCount);
+    for (const QString& error : settingsErrors) ShowLoadError(prompter, error);
     // LoadedAt is stamped last, after the run settings, and ReadTime converts it.
-    ReadRunSettings();
     LoadedAt = QDateTime::currentDateTime();
 }
 
+// A file that fails adds its message to loadErrors_, which Load shows, and its section then holds
+// the reason as its only row.
 void TKroAnalysisResults::ReadRunSettings() {
     const QDir folder(folder_);
     runSettings_.clear();
-    if (!context_.Settings.isEmpty()) {
-        // A heading row is a title with an empty value, the same shape ReadKeyValueFile gives
-        // "[section]" lines.
-        runSettings_.append({QStringLiteral("Analysis settings"), QString()});
-        runSettings_ += context_.Settings;
-    } else {
-        const auto stored = ReadKeyValueFile(folder.filePath(QStringLiteral("analysis.ini")));
-        if (!stored.isEmpty()) {
-            runSettings_.append({QStringLiteral("Analysis settings (analysis.ini)"), QString()});
-            runSettings_ += stored;
+    // A heading row is a title with an empty value, the same shape ReadKeyValueFile gives
+    // "[section]" lines; a section without rows gets none.
+    const auto appendSection = [&](const QString& heading, const KroSettingRows& rows) {
+        if (rows.isEmpty()) return;
+        runSettings_.append({heading, QString()});
+        runSettings_ += rows;
+    };
+    const auto appendFile = [&](const QString& name, const QString& heading) {
+        KroSettingRows rows;
+        const std::optional<QString> failure =
+            LoadFailureText([&] { rows = ReadKeyValueFile(folder.filePath(name)); });
+        if (failure) {
+            loadErrors_.append(QStringLiteral("Error reading %1: ").arg(name) + *failure);
+            rows.append({QStringLiteral("Could not be read"), *failure});
         }
-    }
-    const auto parameters = ReadKeyValueFile(folder.filePath(QStringLiteral("graph.par")));
-    if (!parameters.isEmpty()) {
-        runSettings_.append({QStringLiteral("Engine parameters (graph.par)"), QString()});
-        runSettings_ += parameters;
-    }
+        appendSection(heading, rows);
+    };
+    if (!context_.Settings.isEmpty())
+        appendSection(QStringLiteral("Analysis settings"), context_.Settings);
+    else
+        appendFile(QStringLiteral("analysis.ini"), QStringLiteral("Analysis settings (analysis.ini)"));
+    appendFile(QStringLiteral("graph.par"), QStringLiteral("Engine parameters (graph.par)"));
 }
